Messages that go into a response header lose every letter outside ASCII: a file called "Müller.tif" reaches the page as "M??ller.tif". Whoever reads such an error can't tell which file it means, and names in scripts other than Latin turn into nothing but question marks.

Characters that are well-formed UTF-8 should survive the trip, so that a page which decodes the header sees the text as it was. Bytes that form no valid character must still become one question mark each, because a page would otherwise reject the whole header. ASCII text must come out as it does today.

percentEncoded walks over the text byte by byte and decides from the single byte alone. Any byte of 128 or more becomes a question mark, a printable ASCII byte other than the percent sign is copied, and what remains, such as a space or a newline, becomes %XX. The comment beside the question mark gives the reason: the byte is perhaps no character, and then a page would take none of the text. That caution is right for a stray byte, but it is applied to every character outside ASCII, because one byte can't show whether it belongs to a valid sequence.

The loss matters because PictureRequests.cpp sends its X-Errors header through this function, after withoutIndent. Such messages can probably contain file names, and those are often not plain ASCII. With "Müller 1.tif" in UTF-8, where ü is the bytes C3 BC, the present lines give "M??ller%201.tif". A name written entirely in Cyrillic or Japanese becomes a row of question marks, which tells the reader only how many bytes it had.

Writing every high byte as %XX would be the shortest change, but it brings back exactly the failure that the comment warns of. A page that decodes with decodeURIComponent gets an exception when the escapes don't form valid UTF-8, and that exception costs it the whole text, not just the one character. Valid characters and stray bytes therefore have to be told apart before anything is escaped. File names may hold arbitrary bytes on some systems, so I can't assume that the text is clean.

I put that decision into a small local function, characterSize, which returns the number of bytes of the character at a position, or 0 if there is none. The loop in percentEncoded then has three cases. Size 0 gives a question mark, a printable ASCII character other than the percent sign is copied, and every other character has all its bytes escaped. The JSON library surely checks UTF-8 when it dumps, but borrowing its check would mean dumping the text as JSON and undoing the quoting again, which is more roundabout than a direct test.

The test has to be at least as strict as the page's decoder, since one sequence that passes here and fails there loses the entire header. A lead byte below C2 or above F4 is therefore refused. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the character at or below U+10FFFF. Bytes after the second only need to lie between 80 and BF.

With these rules "Müller 1.tif" gives "M%C3%BCller%201.tif", which decodes back to the same name. The euro sign, E2 82 AC, gives "%E2%82%AC" where the present lines give three question marks. If the same name arrives in Latin-1, its ü is the single byte FC. That is above F4, so the result stays "M?ller%201.tif", the same as today.

Broken sequences need care about how far the loop moves on. When characterSize returns 0, the loop advances by one byte only, so the following byte is judged on its own. A text that ends after E2 82 is too short for its lead byte and gives two question marks, as it does now. C3 followed by an opening parenthesis gives "?(" and doesn't swallow the parenthesis. The length is compared before the second byte is read, so a lead byte at the very end never leads past the text.

For ASCII the results stay the same. The comparisons with the space, with 127 and with the percent sign keep their meaning, because they now run only for characters of size 1, whose value is below 128 even where char is signed. One consequence is that headers grow: a byte of a valid character now takes three characters where it took one. If a message can be very long, the limit for header lines in the HTTP layer still has to be checked, although spaces and newlines are already tripled in the same way.

Tests should pin a character of each length from two to four bytes, and a text that mixes valid characters with a stray byte, to show that only the stray byte becomes a question mark. They should also cover the refused forms: C0 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as too high, each giving one question mark per byte. The neighbours just inside those bounds, ED 9F BF and F4 8F BF BF, should come out fully escaped. A plain ASCII text with a space, a percent sign and a newline guards the behaviour that must not move.

@@ -2,14 +2,50 @@
  * Builds the JSON answers that the studio sends, and the small text helpers for them.
  * errorResponse and refusedResponse wrap jsonResponse; errorResponse also calls addSafety, which
  * appends its headers after whatever headers the response already has.
+ * percentEncoded keeps every character of UTF-8 text, so that a page can decode the header to the
+ * same text; only bytes that make no character are lost.
  */
 #include "tools/studio/Answers.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tool {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How many bytes the UTF-8 character at this place has, or 0 where the bytes make none. As strict
+// as a page's decodeURIComponent: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (text.size() - at < size) {
+        return 0;
+    }
+    // After some leads the second byte has narrower bounds than the usual 80 to BF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t next = at + 2; next < at + size; ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 void addSafety(HttpResponse& response) {
     response.headers.insert(
@@ -41,14 +77,19 @@
 std::string percentEncoded(const std::string& text) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string encoded;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 128) {
-            encoded += '?';  // perhaps no character, and a page would take none of it
-        } else if (byte > ' ' && byte < 127 && c != '%') {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const std::size_t size = characterSize(text, at);
+        if (size == 0) {
+            encoded += '?';  // no character, and as %XX a page would take none of the text
+        } else if (size == 1 && c > ' ' && c < 127 && c != '%') {
             encoded += c;
         } else {
-            encoded += {'%', kDigits[byte >> 4U], kDigits[byte & 15U]};
+            for (const char part : text.substr(at, size)) {
+                const auto byte = static_cast<unsigned char>(part);
+                encoded += {'%', kDigits[byte >> 4U], kDigits[byte & 15U]};
+            }
+            at += size - 1;  // the loop's step passes the last byte
         }
     }
     return encoded;
